The five handlers for the drug store and city event replies each spell out the same opening by hand. The overlay must go first, the database failure must show its message, and malformed fields must be logged and dropped. Nothing but repetition keeps the copies in step. The two elixir buffs are written as twin branches, and the city event figures are passed on by bare index. Please give these rules one home and make the figures readable by name. Messages, log lines, requests, and the different test each buff gets must stay exactly as they are.

I start with what the handlers have in common. _rec_BurfSetting, _rec_MakePotion and _rec_FlashEventSet all open with the same steps: HideOverlay, a return unless Succeeded accepts nCommend2, a read of a fixed number of integers through reply::ReadFields, and a return through Dropped when the read yields nothing. Only the number of fields and the name in the log line differ. _rec_MakePotionStart and _rec_MakePotionEnd share a second opening: HideOverlay, then ShowResult with a refusal table and a return when nCommend2 is not 0.

The weakness is that the order of these steps is a rule that no single piece of code holds. HideOverlay has to come before any return, otherwise a refused or malformed reply leaves the loading overlay up. The result has to be tested before the body is read, because a failed reply need not carry the numbers, and reading it first would log a misleading warning. Today each handler keeps this order only because its author copied it correctly, and a new reply of this group would have to copy it again.

I therefore want two openings. ReadNumbers<N> serves the replies that carry numbers: it hides the overlay, shows the database message for kDatabaseError, returns nullopt for any result other than 0, and otherwise reads N integers and logs a warning if they are not all there. Accepted serves the replies that only report how an order went: it hides the overlay, returns true for 0, and otherwise passes the refusal table to ShowResult and returns false. Succeeded and Dropped lose their separate callers this way, so their contents move into ReadNumbers.

I considered one opening for all five handlers, but the two groups treat failure differently. The number replies show text only for the database failure and ignore any other result, while the start and end replies look the result up in a table. A single function would need an optional table and an optional field count, and each call would then have to explain which half it uses. Two small functions with one clear contract each are easier to read.

A template parameter for the field count fits because ReplyFields::Ints is already a template on the count and returns std::optional<std::array<int32_t, N>>. ReadNumbers can hand that type straight back, so the structured bindings in the handlers keep working and the compiler still rejects a binding whose number of names does not match the count. A runtime count with a vector would lose that check and allocate for no reason.

The elixir buffs are the second repetition. Each branch pair writes a countdown and calls SetEvent, or calls DeleteEvent, and the two pairs differ only in the icon constant, the member that takes the countdown and the condition. I describe a buff by its icon and a pointer to its countdown member, and let ShowElixir do the work. That way an icon cannot be paired with the other buff's countdown by a slip in one branch.

The condition must not be folded in with the rest. The present code tests first != 0 but second > 0, and its comment states the consequence: a negative figure shows the first icon but removes the second. That looks like an oversight, but it is documented as intended, so ShowElixir takes the active flag from the caller. Both tests then stand next to each other in _rec_BurfSetting, under the comment that explains them.

A body of "600|-1" with result 0 shows this. Under the present lines first is 600, so nReinforcePotion_Time1 becomes 605 with the grace of 5 seconds, and kElixir1 is set. Second is -1, which is not above 0, so kElixir2 is deleted and nReinforcePotion_Time2 is not written. Under the new lines ShowElixir gets 600 with true and -1 with false, and it performs the same assignment, the same SetEvent and the same DeleteEvent in the same order. An inactive buff keeps its old countdown value in both versions, and I say so in the comment above ShowElixir.

The city events need no helper of their own, only names. The six figures arrive as hour, town and kind for event 1 and then for event 2, and the present code passes e[0] to e[5], so the reader has to match the indexes against the comment. A structured binding with hour1, town1, kind1, hour2, town2 and kind2 makes the two SetFlashEvent calls readable by themselves. With a body of "9|14|2|21|3|5" the calls are SetFlashEvent(1, 9, 14, 2) and SetFlashEvent(2, 21, 3, 5) before and after.

The failure paths deserve the same care. For nCommend2 equal to 250, Succeeded shows kDatabaseText with "OnExit" and returns false, and ReadNumbers shows the same message and returns nullopt without touching the buffer. For a result such as 7 both stay silent. For a success with the body "9|14|2|21|3", the sixth field is missing, so Ints<6> returns nullopt and the log gets "City event reply with missing or malformed fields, dropped" in both versions.

In _rec_MakePotion the pop-ups close only after the counts have been read, so a malformed material reply leaves the item details and the picker open. That order survives, because the handler returns on an empty result before it reaches P_ItemInfo and P_Hero_ITEM. In the start and end handlers the requests that follow, such as req_NewMoney and req_HeroList, still go out only after result 0.

On the language side little else has to change. The template uses size_t and the refusal tables are passed as std::span<const ResultText>, the type ShowResult already takes, so I include <cstddef> and <span> directly. The helpers stay in the unnamed namespace, and the signatures of the five handlers are untouched, so the dispatcher and anything else that calls them needs no adjustment.

A test should pin down what this rearrangement could break. For each number reply that means result 250, another nonzero result, a body one field short and a good body, checking the overlay, the message and the log line each time. For the buffs it should send negative figures for both and expect the first icon set and the second removed, since that asymmetry is the easiest thing to tidy away by mistake. For the start and end replies, one listed refusal and one unlisted result show that no request follows either of them.

@@ -2,9 +2,11 @@
 // making, the elixir buffs' seconds left and the two city events.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "core/ReplyCommon.h"
 #include "core/cSocketProcess.h"
@@ -41,14 +43,28 @@
 // The server asks again this long after the end of a buff it reports.
 constexpr int32_t kBuffGraceSeconds = 5;
 
-void Dropped(const char* reply) {
-    eng::Log::Warning(reply, " reply with missing or malformed fields, dropped");
+// The opening of a reply that carries numbers: hides the overlay, then reads the first N fields of
+// a success. nullopt when there is nothing to apply: the database failure, which says so; any other
+// result, which is ignored; a body with a field missing or malformed, which is logged under `name`
+// and dropped.
+template <size_t N>
+std::optional<std::array<int32_t, N>> ReadNumbers(int32_t nCommend2, ByteBuffer* _bytebuffer,
+                                                  const char* name) {
+    HideOverlay();
+    if (nCommend2 == kDatabaseError) reply::ShowMessage(kDatabaseText, "OnExit");
+    if (nCommend2 != 0) return std::nullopt;
+    const std::optional<std::array<int32_t, N>> numbers = reply::ReadFields(_bytebuffer).Ints<N>();
+    if (!numbers) eng::Log::Warning(name, " reply with missing or malformed fields, dropped");
+    return numbers;
 }
 
-// Only a success goes on; the database failure says so and any other result is ignored.
-bool Succeeded(int32_t nCommend2) {
-    if (nCommend2 == kDatabaseError) reply::ShowMessage(kDatabaseText, "OnExit");
-    return nCommend2 == 0;
+// The opening of a reply that only tells how an order went: hides the overlay, then true for a
+// success; a refusal shows its text from the table, if it has one there.
+bool Accepted(int32_t nCommend2, std::span<const ResultText> refusals) {
+    HideOverlay();
+    if (nCommend2 == 0) return true;
+    reply::ShowResult(refusals, nCommend2);
+    return false;
 }
 
 // A buff's countdown from the seconds the server reports, with the grace on top; a figure near the
@@ -58,37 +74,41 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// One of the two elixir buffs: its icon and the member that counts its seconds down.
+struct ElixirBuff {
+    const char* icon;
+    int32_t P_FLASH_EVENT::*countdown;
+};
+constexpr ElixirBuff kFirstElixir{P_FLASH_EVENT::kElixir1,
+                                  &P_FLASH_EVENT::nReinforcePotion_Time1};
+constexpr ElixirBuff kSecondElixir{P_FLASH_EVENT::kElixir2,
+                                   &P_FLASH_EVENT::nReinforcePotion_Time2};
+
+// An active buff starts its countdown and shows its icon; an inactive one loses the icon, and its
+// countdown is left as it is.
+void ShowElixir(P_FLASH_EVENT& events, const ElixirBuff& buff, int32_t seconds, bool active) {
+    if (!active) return events.DeleteEvent(buff.icon);
+    events.*(buff.countdown) = BuffCountdown(seconds);
+    events.SetEvent(buff.icon);
+}
+
 }  // namespace
 
 void cSocketProcess::_rec_BurfSetting(int32_t nCommend2, int32_t, ByteBuffer* _bytebuffer) {
-    HideOverlay();
-    if (!Succeeded(nCommend2)) return;
-    const std::optional<std::array<int32_t, 2>> buffs = reply::ReadFields(_bytebuffer).Ints<2>();
-    if (!buffs) return Dropped("Elixir buff");
+    const auto buffs = ReadNumbers<2>(nCommend2, _bytebuffer, "Elixir buff");
+    if (!buffs) return;
     P_FLASH_EVENT* events = P_FLASH_EVENT::g_Instance;
     if (!events) return;
     const auto [first, second] = *buffs;
     // The two buffs are tested differently: a negative figure shows the first one's icon but
     // removes the second's.
-    if (first != 0) {
-        events->nReinforcePotion_Time1 = BuffCountdown(first);
-        events->SetEvent(P_FLASH_EVENT::kElixir1);
-    } else {
-        events->DeleteEvent(P_FLASH_EVENT::kElixir1);
-    }
-    if (second > 0) {
-        events->nReinforcePotion_Time2 = BuffCountdown(second);
-        events->SetEvent(P_FLASH_EVENT::kElixir2);
-    } else {
-        events->DeleteEvent(P_FLASH_EVENT::kElixir2);
-    }
+    ShowElixir(*events, kFirstElixir, first, first != 0);
+    ShowElixir(*events, kSecondElixir, second, second > 0);
 }
 
 void cSocketProcess::_rec_MakePotion(int32_t nCommend2, int32_t, ByteBuffer* _bytebuffer) {
-    HideOverlay();
-    if (!Succeeded(nCommend2)) return;
-    const std::optional<std::array<int32_t, 4>> owned = reply::ReadFields(_bytebuffer).Ints<4>();
-    if (!owned) return Dropped("Material count");
+    const auto owned = ReadNumbers<4>(nCommend2, _bytebuffer, "Material count");
+    if (!owned) return;
     if (P_ItemInfo* details = P_ItemInfo::g_Instance) details->EnablePOP(false);
     if (P_Hero_ITEM* picker = P_Hero_ITEM::g_Instance) picker->EnablePOP(false, true);
     P_DrugStore* store = P_DrugStore::g_Instance;
@@ -107,22 +127,14 @@
 }
 
 void cSocketProcess::_rec_MakePotionStart(int32_t nCommend2, int32_t, ByteBuffer*) {
-    HideOverlay();
-    if (nCommend2 != 0) {
-        reply::ShowResult(kStartRefusals, nCommend2);
-        return;
-    }
+    if (!Accepted(nCommend2, kStartRefusals)) return;
     req_NewMoney();
     if (P_DrugStore* store = P_DrugStore::g_Instance) store->EnablePOP(false);
     reply::ShowMessage("제조를 시작하였습니다.", "OnExit");
 }
 
 void cSocketProcess::_rec_MakePotionEnd(int32_t nCommend2, int32_t, ByteBuffer*) {
-    HideOverlay();
-    if (nCommend2 != 0) {
-        reply::ShowResult(kEndRefusals, nCommend2);
-        return;
-    }
+    if (!Accepted(nCommend2, kEndRefusals)) return;
     req_HeroList();
     req_EquiePotionCount();
     if (P_EventMsg* notice = P_EventMsg::g_Instance)
@@ -130,14 +142,12 @@
 }
 
 void cSocketProcess::_rec_FlashEventSet(int32_t nCommend2, int32_t, ByteBuffer* _bytebuffer) {
-    HideOverlay();
-    if (!Succeeded(nCommend2)) return;
-    // hour|town|kind of event 1, then of event 2.
-    const std::optional<std::array<int32_t, 6>> events = reply::ReadFields(_bytebuffer).Ints<6>();
-    if (!events) return Dropped("City event");
+    const auto events = ReadNumbers<6>(nCommend2, _bytebuffer, "City event");
+    if (!events) return;
     P_FLASH_EVENT* screen = P_FLASH_EVENT::g_Instance;
     if (!screen) return;
-    const std::array<int32_t, 6>& e = *events;
-    screen->SetFlashEvent(1, e[0], e[1], e[2]);
-    screen->SetFlashEvent(2, e[3], e[4], e[5]);
+    // hour|town|kind of event 1, then of event 2.
+    const auto [hour1, town1, kind1, hour2, town2, kind2] = *events;
+    screen->SetFlashEvent(1, hour1, town1, kind1);
+    screen->SetFlashEvent(2, hour2, town2, kind2);
 }
